Connection::serve limits a round only by count: up to 32 steps, however long each one takes. A client that queues many expensive calls therefore holds the server's single thread for their whole sum, while other clients that are ready wait, and so do their uncommitted writes. Please limit a round by time as well, to about five milliseconds. Once that is used up, no further step should begin if the socket still has input that will wake the server again. Every round must still make progress, no request may be lost or stranded, and cheap calls should still be served up to 32 at a time.

The loop in serve runs while i is below most_messages_at_once, the last result is positive, the connection has not ended and may_read agrees. Only the first of these conditions limits a client that keeps sending good requests. It counts steps, and a step has no fixed price: one call may ask for a few bytes, the next for a very large value.

This matters because of where serve runs. The core serves each ready connection once on one thread and then commits what they wrote. Whatever one connection spends in its round is therefore added to the waiting time of every connection behind it, and also to the time before writes that were already collected reach their commit.

Take 32 queued calls that need 20 ms each. Today i goes from 0 to 31 in one go and the round lasts about 640 ms. If the round also looks at the clock, the first call ends at 20 ms, which is past a limit of 5 ms, so the round stops after one step and the other ready connections get their turn. The remaining 31 calls stay in the socket for later rounds.

With calls of 1 ms each, the present loop holds the thread for about 32 ms. With the limit, five steps use up the 5 ms and the sixth does not begin, so the same 32 calls are spread over about seven rounds. With calls of 50 µs, all 32 steps take about 1.6 ms, the clock never intervenes and the round ends on its count as it does now. That last case is the common one, and it should stay as it is.

The simplest alternative is to lower most_messages_at_once. That would punish cheap calls, which profit from sharing a round and its commit, and it would still let a handful of slow calls take as long as they like. Weighing calls by their kind is no better, because the kind of a row does not tell how much data a question touches. Elapsed time measures directly what the other clients suffer from.

I choose five milliseconds. It is far above what 32 small calls should need, and short enough that several busy clients in a row still leave the server responsive. The value is a judgement and not something I derive from the code, so it belongs in a named constant beside most_messages_at_once, where it is easy to tune.

Stopping early has one danger, and it shapes the design. After a round, watch_socket asks epoll for EPOLLIN, and epoll only reports bytes that are still in the socket. The library may have taken more than one message into its own buffer, probably when a client sends its first requests together with the end of its greeting. If the round stopped there with an empty socket, nothing would wake the server for those requests until the client happened to send something more.

So an overdue round stops only when the socket itself is readable. A poll call with a timeout of 0 answers that, and poll.h is already included. If it reports something, level-triggered epoll reports the same thing on the next wait, so stopping is safe. If it reports nothing, or fails, the round goes on under the old conditions: either may_read finds nothing to do and ends it, or the library works off what it holds, up to the 32 steps. The extra system call is made only once the time is up, so quick rounds do not pay for it.

Every round must also take its first step if may_read allows one, whatever the clock says. The thread could be suspended between the start of the round and the first check, and on a loaded machine that could happen repeatedly. A connection that is served but never advances would be worse than a slow one, so a round with no step behind it always says yes to the first.

I put the count, the starting time and the socket into a small class in the anonymous namespace. All of this state lives exactly as long as one call of serve, so it has no place among the members of Connection, and the public interface stays untouched. The clock is Connection::Clock, the steady one, so a change of the system's time cannot shorten or lengthen a round.

The order of the conditions in the loop needs care. The round has to be asked before may_read, because may_read looks at the socket and sets lacks_bytes_, which watch_socket uses to choose between edge-triggered and level-triggered reading. When the round stops first, the look that permitted the last step said read, so lacks_bytes_ is false and plain EPOLLIN is chosen. Edge-triggered watching would be risky here, since the remaining requests may already have arrived in full. I want comments at both spots to record that dependency.

Unsent answers fit in without a special case. If an answer could not be written at once and the time is up, the round may stop before the additional step that would try writing again. watch_socket then asks for EPOLLOUT, because unsent_ is above 0, and the writing continues when the client makes room. When questions wait, may_read already refuses to go on, so the time limit changes nothing there. The checks behind the loop, for a negative result and for a closed bus, stay where they are and apply to a shortened round too.

The limit cannot interrupt a call that is already running. A single call of 200 ms still takes 200 ms, and only the next one is put off. Interrupting it would mean moving work to another thread, which is a different design. What a client notices is only the spacing: its requests are still taken in the order in which they were sent, and each is handled as before, though its writes may be spread over more commits than today.

A test should pin down behaviour and not exact timing. One client queues many slow reads while a second sends a single cheap call, and the second should be answered before all of the first client's reads are done. Another test sends the end of the greeting and several requests in one write and expects every answer without sending anything more, which guards the readable-socket condition. A third queues more than 32 cheap calls and checks that all are answered in order.

@@ -1,7 +1,8 @@
 /*
  * Serves one client over sd-bus on its own socket, driven by the core's epoll events. Each serve
- * round lets the library process at most 32 messages, but only after Framing has seen that a
- * message can be read, and not while questions wait or answers are unsent beyond one step. take
+ * round lets the library process at most 32 messages, and begins no further one after about 5 ms
+ * when the socket will wake the core for the rest. A message is processed only after Framing has
+ * seen that it can be read, and not while questions wait or answers are unsent beyond one step. take
  * sends calls to the core or to the standard handler through the library's filter. note_sent keeps
  * an estimate of the bytes the library still holds, and watch_socket turns that, the waiting
  * questions and the greeting into the events the core watches for.
@@ -12,6 +13,7 @@
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -27,8 +29,42 @@
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT);
 
 constexpr int most_messages_at_once = 32;
+// All connections share one thread, and what they write is committed after their rounds. So a round
+// of expensive calls ends before it has taken as many as it might.
+constexpr std::chrono::milliseconds most_time_at_once{5};
 // A connection whose unsent answers grow beyond this is ended.
 constexpr std::size_t most_unsent = 16 << 20;  // bytes, about
+
+// Whether epoll, asked for reading, would report the socket as it is now. A failure counts as no.
+bool is_readable(int socket) {
+  pollfd asked{socket, POLLIN, 0};
+  return poll(&asked, 1, 0) > 0;
+}
+
+// What one call of serve has used up of its steps and its time.
+class Round {
+ public:
+  explicit Round(int socket) : socket_(socket) {}
+
+  // Whether another step may begin. One that has begun is never interrupted.
+  bool may_go_on() const {
+    // The first step is always allowed, however late it is, so that every round gets somewhere.
+    if (steps_ == 0) return true;
+    if (steps_ >= most_messages_at_once) return false;
+    // The library may hold messages that it has read together with the end of the greeting. Epoll
+    // knows nothing of them, so an overdue round stops only when the socket itself has something
+    // that wakes the core again.
+    return !is_overdue() || !is_readable(socket_);
+  }
+  void took_step() { ++steps_; }
+
+ private:
+  bool is_overdue() const { return Connection::Clock::now() - since_ >= most_time_at_once; }
+
+  const int socket_;
+  const Connection::Clock::time_point since_ = Connection::Clock::now();
+  int steps_ = 0;
+};
 
 bool is_ours(sd_bus_message* message) {
   const char* const interface = sd_bus_message_get_interface(message);
@@ -82,10 +118,15 @@
   // A waiting connection is not read from, so a hang-up there would otherwise go unnoticed.
   if (waiting > 0 && (events & (EPOLLHUP | EPOLLERR)) != 0) return end();
   lacks_bytes_ = false;
+  Round round(fd_);
   int result = 1;
-  // At most 32 steps a round, stopping at an error, at the end of the connection, or when nothing
-  // may be read.
-  for (int i = 0; i < most_messages_at_once && result > 0 && !ended_ && may_read(); ++i) result = step();
+  // Stops at an error, at the end of the connection, when the round has used up its steps or its
+  // time, or when nothing may be read. The round is asked before may_read, which looks at the
+  // socket and notes what it finds for watch_socket.
+  while (result > 0 && !ended_ && round.may_go_on() && may_read()) {
+    result = step();
+    round.took_step();
+  }
   if (result < 0 || sd_bus_is_open(bus_) <= 0) return end();
   watch_socket();
 }
@@ -99,6 +140,8 @@
   const Framing::Look look = framing_.look(fd_, is_greeting());
   // A message longer than Framing allows ends the connection, and false stops the loop.
   if (look == Framing::Look::too_long) end();
+  // A round that runs out of steps or time does not look again. Its last look said read, so this is
+  // false then, and what is left in the socket is watched for level-triggered.
   lacks_bytes_ = look == Framing::Look::more;
   return look == Framing::Look::read;
 }
@@ -123,7 +166,8 @@
   if (unsent_ > most_unsent) return end();
   // Greeting: whatever the library wants. Unsent answers: only writing. Waiting questions:
   // nothing. Part of a message's beginning: edge-triggered reading, so that the same bytes do not
-  // wake the loop again until more arrive. Otherwise level-triggered reading.
+  // wake the loop again until more arrive. Otherwise level-triggered reading, which also wakes the
+  // loop for whole messages that a round has left in the socket.
   const std::uint32_t wanted = is_greeting()  ? static_cast<std::uint32_t>(sd_bus_get_events(bus_))
                                : unsent_ > 0  ? EPOLLOUT
                                : waiting > 0  ? 0
